When a component stops its routines, the frames of the suspended ones are destroyed in the order the routines were started, oldest first. A routine started later often builds on what an earlier one set up, so its cleanup can run after that setup has already been torn down. Please have stop_all_routines tear suspended routines down newest first, the way local variables are destroyed, with all of them already counted as stopped before the first cleanup runs. A routine that stops its own component should still finish its current step before its frame goes, as it does now.

stop_all_routines moves routines_ into a local list and walks it from the front. For each entry it sets stopped, and then either puts a running routine back into routines_ or destroys the frame through s->top.destroy(). start_routine adds each new state with push_back, so the front of the list is the oldest routine. The teardown order is therefore the start order, and nothing in the function suggests that this was chosen deliberately.

The order matters because destroying a coroutine frame runs the destructors of the locals alive at its suspension point. A routine started second may hold a guard that refers to something the first routine created, or that restores a state on top of one the first routine changed. With the oldest going first, the second guard runs against a setup that is already undone. C++ scopes avoid this by destroying in reverse order, and a routine awaited inside another one probably behaves that way already, because it is a temporary of the awaiting frame. Only separately started routines of one component go the other way.

Take a component that starts A and then B, both suspended in a wait, each with a local whose destructor appends its name to a log. Under the present loop, stop_all_routines leaves the log as A, B. With the walk reversed, it leaves B, A. In both cases routines_ ends up empty, so routine_count still gives 0 afterwards.

A second gap sits in the same loop. The stopped flag is set immediately before each frame is destroyed, so while A's destructors run, B is still marked as live. I split the work into two passes: the first marks every listed routine as stopped, the second destroys frames. A destructor that runs during the second pass then finds the other routines in their final state, and one that reaches resume_routine for a sibling should get nothing, since that function is meant to skip stopped routines.

Running routines need care, because a frame must not be destroyed while it executes. The first pass puts a running state back into routines_, and the second pass skips it. When its step ends, resume_routine sees that it is stopped and still has an owner, and calls finish_routine, which destroys the frame and unlists it. The present loop clears s->owner for such a routine and sets it back to this at the end of the same function. That round trip has no lasting effect, so I leave owner alone, and the comment claiming that resume_routine will not find an owner goes with it.

Consider A suspended and B running, where B starts C, which suspends, and B then calls stop_all_routines. Today A goes first, C second, and B after its step. With the new walk C goes first, then A, and B again after its step. Here A's frame still goes before B's. Holding A back until B finishes would keep strict reverse order, but it would also leave A's resources alive for the rest of B's step and make routine_count report more than the running routine during that step. Code that stops its component and carries on probably expects the suspended routines to be gone at that point, so I keep the immediate teardown for them.

The reversed walk is only correct if routines_ really is in start order. start_routine appends, and finish_routine erases a single element in place, so the remaining order holds. In stop_all_routines the running routines are now put back before any destructor runs. If a destructor starts a new routine, it therefore lands behind them, whereas today it could be listed ahead of an older running one. As this is now a requirement and not an accident, I state it in comments where routines are listed and unlisted, so that nobody later replaces the erase with a swap and pop.

Sorting by a start number stored in routine_state would be an alternative, but it needs a new field for information the vector already holds. Popping entries off the back of routines_ until it is empty would also give the right order, but it would stop routines that a destructor starts during the teardown. Those survive today because they go into the emptied member vector and not the local list, and I want to leave that unchanged.

finish_routine and stop_all_routines contain the same block that destroys top and clears both handles. Since I am rewriting one of the two, I move the block into a file-local destroy_frame that keeps the same steps in the same sequence. No declaration outside this file has to change, and calls to start_routine and stop_all_routines keep their form.

A test should start two or three routines with logging locals, stop them, and compare the log with the reversed start order. Another should have a routine with an older suspended sibling start a further one and then stop the component. It should check that the newer sibling goes before the older one, that the running routine's local goes last, and that routine_count is 0 once the step has returned. A third can check that a routine started by a destructor during the stop is still listed afterwards.

@@ -2,7 +2,8 @@
  * Switches components on and off and runs their routines. start_routine lists a shared state and
  * resumes it at once; resume_routine runs one step and hands an ended or stopped routine to
  * finish_routine, which destroys the coroutine frame and unlists it. A frame must not be destroyed
- * while it runs, so stop_all_routines only marks a running one and leaves its frame for later.
+ * while it runs, so stop_all_routines only marks a running one and leaves its frame for later. The
+ * suspended ones go newest first, as local variables do: a routine may use what an older one set up.
  */
 #include "engine/core/component.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Destroys a routine's outermost frame, and with it the frames of the routines it awaits. The
+// routine must not be running.
+void destroy_frame(detail::routine_state& s) {
+  if (!s.top) return;
+  s.top.destroy();
+  s.top = {};
+  s.current = {};
+}
+
+}  // namespace
 
 component::component(const component& o) : detail::ref_target(), enabled_(o.enabled_) {}
 
@@ -41,7 +55,7 @@
   s->owner = this;
   h.promise().state = s.get();
   // Listed before the first step, so that finish_routine finds and removes a routine that ends at
-  // once.
+  // once. Always added at the end: stop_all_routines relies on routines_ being in start order.
   routines_.push_back(s);
   resume_routine(s);
 }
@@ -56,11 +70,8 @@
 
 void component::finish_routine(detail::routine_state* s) {
   s->stopped = true;
-  if (s->top) {
-    s->top.destroy();
-    s->top = {};
-    s->current = {};
-  }
+  destroy_frame(*s);
+  // Erased in place, so that the remaining routines stay in start order.
   auto it = std::find_if(routines_.begin(), routines_.end(), [s](auto& p) { return p.get() == s; });
   if (it != routines_.end()) routines_.erase(it);
 }
@@ -71,21 +82,19 @@
   // A moved-from vector has unspecified contents, so it is emptied before running routines are put
   // back into it.
   routines_.clear();
+  // All are marked before any frame goes, so that a destructor run by one frame finds the other
+  // routines stopped already.
   for (auto& s : list) {
     s->stopped = true;
-    if (s->running) {
-      s->owner = nullptr;  // resume_routine will not find an owner; destroy the frame here later
-      routines_.push_back(s);
-      continue;
-    }
-    if (s->top) {
-      s->top.destroy();
-      s->top = {};
-      s->current = {};
-    }
+    // A running routine stays listed and owned: resume_routine hands it to finish_routine when its
+    // step ends.
+    if (s->running) routines_.push_back(s);
   }
-  // Keep running routines listed (stopped) so their frames are destroyed with the component.
-  for (auto& s : routines_) s->owner = this;
+  // The list is in start order, so walking it backwards destroys the newest frame first. A routine
+  // that a destructor starts meanwhile goes into routines_ and is not touched here.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!(*it)->running) destroy_frame(**it);
+  }
 }
 
 void component::invoke_after(double seconds, std::function<void()> fn) {
